The slow-reader tests only ever exercise the default bound on what a data client may hold for its receiver. `SetMaxClientQueueBytes` lets an owner lower that bound on a running server, and it is meant to apply to clients made later, but no slow-reader test feeds receivers in real time across such a change. We want coverage showing that, of two equally slow receivers, only the one connected after the bound was lowered is cut. The one connected earlier must stay listed and lose no line. Without this, a setting that is ignored, or that reaches existing clients, would go unnoticed here.

The file's opening comment describes its subject: 1 kB lines fed at 1 kHz to a receiver that takes a quarter of that, so that only the bound on the client's queue can cut it. The single-receiver test sets up such a receiver, connects it and waits for the cut. It creates the server and starts it without touching any setting, so the bound in force is the default one.

The bound is an option, though. The server's `SetMaxClientQueueBytes` is documented as applying to clients made later, with `kTcpDataClientMaxQueueBytes` as its default. That leaves two promises that a default-only run cannot check: that a different value really reaches the client's sender, and that clients which already exist keep the value they were made with.

Each promise can break without the present single-receiver test failing. If the setter's value never reached new clients, that test would still see its cut at the default bound. If a new value were applied to clients already connected, it would not notice either, because it has one client and changes nothing after the connect. The gap is therefore in the scenario, and tightening the existing checks would not close it.

The most direct scenario uses two receivers with the same read rate on one server. I connect the first, lower the bound, then connect the second. Both get the same lines at the same pace, so their queues grow roughly alike. The bound is the only intended difference between the two clients, which makes it clear what a cut of one and not the other means.

I considered running a single receiver under a lowered bound and comparing its time to the cut with the default case. That would show that the value is used, but it says nothing about clients made earlier, and it would rest on comparing durations, which is fragile on a loaded machine. Asking whether the earlier client is still listed at the moment the later one goes needs no timing threshold at all.

The lowered value should be derived from the default and not written as a number of its own, so `kLoweredBound` is `kTcpDataClientMaxQueueBytes / 8`. A fixed size could end up above the default if somebody reduced that constant, and the test would then prove the wrong thing. An eighth leaves a wide margin between the two queues, and it also keeps the new case much shorter than one that waits for the default bound.

Some arithmetic shows the margin. `kSlowRate` is 65,536 bytes every 250 ms, which is 262,144 bytes a second. A 1,000-byte line with its CR LF is 1,002 bytes, so at 1,000 lines a second the backlog grows by 739,856 bytes a second. Supposing a default of 64 MiB, the lowered bound is 8 MiB. Leaving socket buffers and bookkeeping aside, a queue passes 8 MiB after about 11 s and 64 MiB after about 91 s.

With those figures, the present lines give a single receiver a cut after roughly a minute and a half and never try the 8 MiB case. In the new case the later receiver goes first, while the earlier client holds a similar backlog of about 8 MiB against its own 64 MiB. Socket buffers delay both queues alike, so they do not shrink the difference between the two.

The test must also establish why the later receiver was cut. I keep the two log checks that the single-receiver test relies on: exactly one "receiver too slow" line, and no "WriteLn failed" line, which would point to the send time-out. A lower limit on the lines fed, `kLoweredBound / 1100`, guards against a cut that comes too early. For the 8 MiB example that limit is 7,626 lines.

The survivor needs more than a place in the list. Once the cut is seen I stop the feeder, take the final count and let the earlier receiver read at full speed. It must reach line `total - 1`, and its tally must show no gap. This would catch a server that keeps the client listed but drops part of its queue when the setting changes. The 60 s limit is generous for a backlog of this size.

The cut receiver gets a matching check. It reads out whatever its buffers still hold and then sees the connection end. Its lines must be in order, but its last one must lie before `total - 1`, because the sender drops what waits when the bound is passed. The comparison runs only after `waitClosed`, so no further line can arrive and change the outcome.

The setup now written inline in the single-receiver test would be needed three times over, so I move it into `makeSlowReceiver` and `connectReceiver`. The second one uses fatal assertions inside a void function, and those only leave that function. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a failed connect ends the test instead of letting it feed a server without a client. The search for the log line of the cut becomes `cutLineOf` for the same reason.

The existing test keeps its checks and its order: receiver first, then server, then `CONNECT` and the wait for the identification line. In the new test both tallies are declared before the server, so the server is destroyed first, while the receivers it writes to still exist. I make no memory assertion there, because two clients sharing the same line texts would blur the figure, and memory growth is already measured with a single receiver.

One thing still has to be checked: whether the runner's time limit for this slow suite leaves room for one more real-time case. The wait for the cut has the same 150 s ceiling as the single-receiver test, but it should probably end in a fraction of that. The opening comment also gains a sentence on the lowered bound, so that it keeps describing what the tests below it cover.

@@ -2,7 +2,9 @@
 // 1 kB fed at 1 kHz to a receiver that takes a quarter of that. Such a
 // receiver never lets a write stall for the send time-out, so only the bound
 // on what its client may hold cuts it; then the process stops growing.
-// Among 100 receivers only the slow ones go.
+// Among 100 receivers only the slow ones go. A bound lowered on a running
+// server cuts the clients made after that, and sooner; those made before
+// keep the bound they were made with.
 //
 // The slow reader takes 64 KiB every 250 ms. One that takes 2 KB a time, as
 // a slow receiver across a network may, makes no steady progress on
@@ -41,6 +43,9 @@
 constexpr int kReadStepMs = 250;
 // The receiver's read rate in bytes a second.
 constexpr size_t kSlowRate = kReadBytes * 1000 / kReadStepMs;
+// A bound so far below the default that of two equally slow receivers the
+// one with the default is nowhere near its own when this one is passed.
+constexpr size_t kLoweredBound = kTcpDataClientMaxQueueBytes / 8;
 
 // Report line n of 1,000 bytes: "0100;" n ";" and padding.
 std::string numberedKiloLine(long n) {
@@ -124,18 +129,37 @@
   std::unique_ptr<DataReceiver> rx;
 };
 
+// Gives tally a slow receiver. What it takes is counted, not kept: the
+// process's memory is the server's.
+void makeSlowReceiver(LineTally& tally) {
+  tally.rx = std::make_unique<DataReceiver>();
+  tally.rx->setLineHandler([&tally](size_t, const std::string& line) { tally.onLine(line); });
+  tally.rx->setReadRate(kSlowRate, kReadStepMs);
+}
+
+// Has the server connect back to tally's receiver and waits for the
+// identification line (call it in ASSERT_NO_FATAL_FAILURE).
+void connectReceiver(TQX_TcpServer& server, LineTally& tally) {
+  ASSERT_EQ(askServer(server, "CONNECT " + addressOf(*tally.rx)), "OK");
+  ASSERT_TRUE(Eventually([&] { return tally.lastLine() == -1; }));
+}
+
+// The last log line about a receiver cut at the bound ('' : none).
+std::string cutLineOf(testsupport::LogCapture& log) {
+  std::string cutLine;
+  for (const auto& t : log.texts())
+    if (t.find(").Send: receiver too slow, ") != std::string::npos) cutLine = t;
+  return cutLine;
+}
+
 TEST(SlowReader, OneThatTakesAQuarterOfTheFeedIsCutOnceItsQueuePassesTheBoundAndMemoryStopsGrowing) {
   testsupport::LogCapture log;
   LineTally tally;
-  tally.rx = std::make_unique<DataReceiver>();
+  makeSlowReceiver(tally);
   DataReceiver& rx = *tally.rx;
-  // What it takes is counted, not kept: the process's memory is the server's.
-  rx.setLineHandler([&tally](size_t, const std::string& line) { tally.onLine(line); });
-  rx.setReadRate(kSlowRate, kReadStepMs);
   auto server = std::make_unique<TQX_TcpServer>(log.id());
   ASSERT_TRUE(server->StartServer(0));
-  ASSERT_EQ(askServer(*server, "CONNECT " + addressOf(rx)), "OK");
-  ASSERT_TRUE(Eventually([&] { return tally.lastLine() == -1; }));
+  ASSERT_NO_FATAL_FAILURE(connectReceiver(*server, tally));
 
   ASSERT_TRUE(testsupport::ResetPeakResident());
   const long before = testsupport::ResidentKiB();
@@ -153,9 +177,7 @@
   const long peakAfter = testsupport::PeakResidentKiB();
   feeder.stop();
 
-  std::string cutLine;
-  for (const auto& t : log.texts())
-    if (t.find(").Send: receiver too slow, ") != std::string::npos) cutLine = t;
+  const std::string cutLine = cutLineOf(log);
   std::cout << (cut ? "cut after " : "not cut after ") << secondsOf(cutAt - start) << " s, " << fedAtCut
             << " lines fed, " << tally.lastLine() + 1 << " taken by the receiver by now\n"
             << "  " << cutLine << "\n"
@@ -180,6 +202,53 @@
   EXPECT_LT(peakAtCut - before, static_cast<long>(kTcpDataClientMaxQueueBytes / 1024) + 16 * 1024);
   EXPECT_LT(peakAfter - peakAtCut, 4 * 1024);
 #endif
+  server.reset();
+}
+
+// Two receivers equally slow, the later one connected after the bound was
+// lowered: it alone is cut. The earlier one, whose client holds about as
+// much by then, stays and gets every line once it reads faster.
+TEST(SlowReader, ALoweredBoundCutsOnlyTheClientMadeAfterIt) {
+  testsupport::LogCapture log;
+  LineTally earlier;
+  LineTally later;
+  makeSlowReceiver(earlier);
+  makeSlowReceiver(later);
+  auto server = std::make_unique<TQX_TcpServer>(log.id());
+  ASSERT_TRUE(server->StartServer(0));
+  ASSERT_NO_FATAL_FAILURE(connectReceiver(*server, earlier));
+  server->SetMaxClientQueueBytes(kLoweredBound);
+  ASSERT_NO_FATAL_FAILURE(connectReceiver(*server, later));
+  ASSERT_EQ(server->GetClientCount(), 2);
+
+  const auto start = steady_clock::now();
+  KiloHertzFeeder feeder(*server, nullptr, 0);
+  const bool cut = Eventually([&] { return server->GetClientCount() < 2; }, 150000, 50);
+  const auto cutAt = steady_clock::now();
+  const long fedAtCut = feeder.fed();
+  feeder.stop();
+  const long total = feeder.fed();
+  std::cout << (cut ? "cut after " : "not cut after ") << secondsOf(cutAt - start) << " s, " << fedAtCut
+            << " lines fed\n  " << cutLineOf(log) << std::endl;
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(listed(*server, *earlier.rx));
+  EXPECT_FALSE(listed(*server, *later.rx));
+  EXPECT_EQ(log.count(").Send: receiver too slow, "), 1);
+  EXPECT_EQ(log.count(").WriteLn failed"), 0) << "cut by the send time-out";
+  // Not before the lowered bound's worth of lines is fed.
+  EXPECT_GT(fedAtCut, static_cast<long>(kLoweredBound / 1100));
+
+  earlier.rx->setReadRate(0);
+  EXPECT_TRUE(Eventually([&] { return earlier.lastLine() == total - 1; }, 60000));
+  EXPECT_EQ(server->GetClientCount(), 1);
+  // The later one gets what its buffers still hold, but not what waited.
+  later.rx->setReadRate(0);
+  EXPECT_TRUE(later.rx->waitClosed(0, 30000));
+  EXPECT_LT(later.lastLine(), total - 1);
+  for (LineTally* t : {&earlier, &later}) {
+    std::lock_guard<std::mutex> lk(t->m);
+    EXPECT_EQ(t->errors, 0);
+  }
   server.reset();
 }
 
